An outline may repeat its first point at the end, which makes its closing segment zero-length. update() treats that segment like any other: it is listed as a visible pair or counted as hidden, and can alone cost an outline its plain loop. Leave zero-length segments out of the visible pairs and hiddenCount(), and return null from visibleSegments() when nothing else is hidden. They draw nothing, so they only waste vertices.

An outline is a closed loop, so update() walks point k to point (k + 1) % o.size() for every k. If a QPolygonF already ends with a copy of its first point, the last step goes from that point to itself. The present loop does not distinguish this segment from a real edge: it either appends the two equal points to visible or increments m_hiddenCount. Worse, contains(true) is satisfied by a hidden zero-length segment alone, and then m_partial[i] becomes true although no real edge is repeated.

Take the outline (0,0), (1,0), (1,1), (0,1), (0,0), followed by (0,0), (-1,0), (-1,-1), (0,-1), (0,0). The two squares share only a corner, but both contain the segment (0,0)-(0,0). Today the first outline becomes partial, with eight points in visible and a hidden count of 1, so Canvas_Draw.cpp receives a pair list where the loop would do. With the change, visibleSegments() returns null for it and the count is 0. If the second outline is instead (1,0), (2,0), (2,1), (1,1), (1,0), the edge (1,0)-(1,1) is really shared. The first outline's list then shrinks from eight points to six, because the pair (0,0), (0,0) disappears, and the count stays 1.

I make the distinction in update() and leave hiddenSegments() alone. Its declared contract is to say, for each segment, whether a later outline holds the same end points, and that answer is correct for a zero-length segment too. What such a segment is worth for drawing only matters when the flags become end point pairs. Dropping the repeated last point from the outlines themselves would also be possible, but visibleSegments() compares the caller's outline with the stored copy, so the stored copy should keep the points exactly as given.

The length test has to be exact. The equality operator of QPointF allows a tolerance, so using it could drop a very short segment that still has an extent. Comparing x() and y() directly avoids that, and it also treats 0.0 and -0.0 as equal. A coordinate that is not a number compares unequal to itself, so its segment is not taken for zero-length. The existing contains(true) check stays as the cheap way out. Only when it passes do I build the list and count the real hidden segments, and if there are none, I clear the list again and leave m_partial[i] false.

A null result and an empty list must remain distinct. If a closed square is repeated in full, its four real edges are hidden, so the outline is still partial with an empty visible list, and it adds 4 to the count instead of 5. Tests should pin down that case as well as the shared corner and the shared edge, checking the pointer, the points and hiddenCount() each time. Outlines without coinciding neighbouring points get the same pairs and counts as before.

@@ -51,6 +51,15 @@
         return seed;
     }
 };
+
+// True for a segment from a point to itself, such as the closing segment of a polygon that
+// repeats its first point at the end. It covers no sample, so nothing is lost without it.
+bool isZeroLength(const QPointF &a, const QPointF &b)
+{
+    // Exact on purpose: the == of QPointF has a tolerance and would also match very short
+    // segments that do have an extent.
+    return a.x() == b.x() && a.y() == b.y();
+}
 
 bool samePoints(const QPolygonF &a, const QPolygonF &b)
 {
@@ -131,13 +140,25 @@
         visible.clear();
         if (!hidden.at(i).contains(true))
             continue;
+        int hiddenHere = 0;
+        for (int k = 0; k < o.size(); ++k) {
+            const QPointF &a = o.at(k);
+            const QPointF &b = o.at((k + 1) % o.size());
+            // Draws nothing either way: neither listed as visible nor counted as hidden.
+            if (isZeroLength(a, b))
+                continue;
+            if (hidden.at(i).at(k))
+                ++hiddenHere;
+            else
+                visible << a << b;
+        }
+        // Only zero-length segments were repeated: the whole loop serves as well as a list.
+        if (hiddenHere == 0) {
+            visible.clear();
+            continue;
+        }
         m_partial[i] = true;
-        for (int k = 0; k < o.size(); ++k) {
-            if (!hidden.at(i).at(k))
-                visible << o.at(k) << o.at((k + 1) % o.size());
-            else
-                ++m_hiddenCount;
-        }
+        m_hiddenCount += hiddenHere;
     }
 }
 
